The device identification tests mostly check results and say little about the commands that produce them. A status block read through ASPI is checked for a length of 16 bytes, TEST UNIT READY for a length of 6 and the vendor INQUIRY for one byte, so a wrong command byte can go unnoticed. The tests should pin the content of these commands, the unit each reaches and the cases where no command may be sent. They should also cover a cable that refuses the chip command, both before and after a successful identification. The existing checks must stay at least as strict.

These tests sit between the device object and a fake cable that records what it receives, yet they use the record sparingly. For TEST UNIT READY the check is `cdb.size()` against 6. For the vendor INQUIRY it is `cdb[4]` against 16. For the chip code read it is the number of commands. The ASPI test compares `cdb_length` with 16 and 6. Each of these checks is right, but each describes a small part of the command.

This matters because the fake is forgiving. As far as I know the program, its firmware model chooses the answer to the chip command from the operation byte and the second byte alone, whereas the vendor commands also carry the marker "KL" in bytes 14 and 15. A real cable probably depends on that marker. A mistake in it would therefore leave the present tests green while the command is no longer the one the cable expects.

Take a chip command whose bytes are F0, 00 and then fourteen zeros, so the marker is missing. Under the present lines the ASPI test accepts it, because its length is still 16, and the chip code test accepts it, because the number of commands is unchanged. Under the new lines the comparison with `kChipCommand` fails in both tests, since bytes 14 and 15 are 0 instead of 'K' and 'L'.

I want the expected bytes written out in the test instead of taken from the functions in the `cdb` namespace. Comparing a sent command with the builder that made it would accept any mistake in the builder. The chip command and TEST UNIT READY therefore become two literal byte vectors, and both the pass-through and the ASPI checks compare against them. The one test where I do call `cdb::TestUnitReady()` uses it as input, and any recorded bytes are still compared with the literal.

For commands recorded by the cable I add three small helpers, one per command. `ExpectChipCommand` checks the unit, all 16 bytes, the direction and a transfer length of 12. `ExpectTestUnitReady` takes the unit as a parameter and expects no data. `ExpectVendorInquiry` expects 0x12 in byte 0, 16 in byte 4 and zero in every other byte. It does not fix the length of the INQUIRY, because the present test fixes only the allocation length and I have no firm ground for more. It does require more than four bytes before it indexes byte 4.

The successful identification then gets its conversation checked as well as its outcome. The first recorded command has to be the INQUIRY, the last has to be the chip command, and F0 00 has to occur once. I do not assert a total of two commands, because the order and the single chip read are what matter here. After that the record is cleared, and TEST UNIT READY on the closed handle must leave it empty. `kNoDevice` alone does not prove this, since a command sent to an unplugged cable fails with the same code.

The test for foreign chips lacks a cable that replies to INQUIRY but refuses F0 00. The stick in that test is a separate plain drive, so the cable's record says nothing about what the stick was asked. I add a cable whose answer function returns sense 5/20/0 for operation F0 and lets the firmware model answer the rest. It must stay unidentified, and its last command must be the chip command, which shows that the empty identity comes from a refusal and not from a question that was never asked.

The stick's own PC still has a cable plugged in at E, and that gives a cheap extra check. Neither G nor the missing drive R may cause traffic on that cable, so its record has to be empty at the end of the test. A letter resolved to the wrong drive would show up there.

A refusal after a successful identification is a different situation. `IdentifyChip` is documented to leave everything unchanged when the record cannot be read, so a new test identifies the chip, opens entry 0, makes the cable refuse everything and calls `IdentifyChip` again. The record, the link chip answer, the revision 0x0102 and the numbers 8, 8, 22 must all survive. The chip command must also appear in the cleared record, since otherwise the test would pass even if the second call did nothing.

The swap test proves that the letters land in the right entries, but letters are only bookkeeping until a command is sent. The new unit test sets the target with both letter orders, opens each entry and sends TEST UNIT READY to it. For the order F, E, a command on entry 1 has to arrive at unit 1, the CD-ROM. If the letters were right but the command went to unit 0, the checks on `letter` would still pass and the comparison of 1 with the recorded unit would fail.

In that test a CD-ROM on its own is worth including, because there the entry number and the unit number differ: the drive is in entry 0 and its unit is 1. A mix-up of the two numbers would be hidden when both units are in use. The same target has no drive in entry 1, so a command there must return `kNoDevice` and reach no unit. I clear the record after each `Open`, which keeps the count of one command tied to the `Execute` call. I use a separate test because opening the CD-ROM sets the target's CD-ROM mark, and the swap test goes on to check that mark.

On the generic drive the INQUIRY check becomes the full one and still covers byte 4. The handle stays open in that case, so `IsGenericVendor` can be called directly and has to repeat the same INQUIRY once. For the unplugged cable I add a target that was set but never opened. Its `Open` fails, `handle_open(0)` is false and nothing is recorded. I do not make the same claim for the target that was opened before the cable left, because whether its old handle survives a failed `Open` still has to be checked.

The ASPI recorder has to keep more than it does today. It stores `cdb.size()`, so the bytes are gone once the call returns. Keeping the span would not help, because the caller's memory may no longer be valid by then, so `Call` holds a copy of the bytes instead and the class comment has to say so. The data length stays a number, since the marker byte 0x42 already proves that the caller's buffer is used. The recorder also stores the direction, which the test never looks at, so the status block read now has to be `kIn`. TEST UNIT READY has to carry the same address and a data length of 0.

No existing expectation becomes weaker. Equality with a vector of 16 or 6 bytes includes the old length comparison, and the INQUIRY helper includes the old comparison of byte 4. The expected values come from the documented layout of the commands and the documented behaviour of the device layers, so the program needs no change. Each helper call passes a short text, so a failure in a table of cases names the row or the situation it belongs to.

@@ -21,6 +21,40 @@
   size_t n = 0;
   for (const RecordedCommand& c : commands) n += c.cdb.size() > 1 && c.cdb[0] == op && c.cdb[1] == sub;
   return n;
+}
+
+// The expected command bytes are written out here and not taken from the cdb functions, because a
+// comparison with the builder's own output would accept a mistake in the builder.
+// The chip command is F0 00 with the marker "KL" in its last two bytes.
+const std::vector<uint8_t> kChipCommand = {0xF0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'K', 'L'};
+// TEST UNIT READY is six zero bytes and carries no marker.
+const std::vector<uint8_t> kTestUnitReadyCommand(6, 0);
+
+// In the three checks below `where` names the case in a failure message.
+void ExpectChipCommand(const RecordedCommand& c, const char* where) {
+  EXPECT_EQ(c.unit, 0) << where;
+  EXPECT_EQ(c.cdb, kChipCommand) << where;
+  EXPECT_EQ(c.direction, platform::DataDirection::kIn) << where;
+  EXPECT_EQ(c.transfer_length, 12u) << where;
+}
+
+void ExpectTestUnitReady(const RecordedCommand& c, uint8_t unit, const char* where) {
+  EXPECT_EQ(c.unit, unit) << where;
+  EXPECT_EQ(c.cdb, kTestUnitReadyCommand) << where;
+  EXPECT_EQ(c.transfer_length, 0u) << where;
+}
+
+// Byte 4 of an INQUIRY is the allocation length and has to agree with the bytes transferred. Every
+// other byte after the operation is zero, so there is no vendor marker either.
+void ExpectVendorInquiry(const RecordedCommand& c, const char* where) {
+  EXPECT_EQ(c.unit, 0) << where;
+  ASSERT_GT(c.cdb.size(), 4u) << where;
+  for (size_t i = 0; i < c.cdb.size(); ++i) {
+    const int expected = i == 0 ? 0x12 : i == 4 ? 16 : 0;
+    EXPECT_EQ(c.cdb[i], expected) << where << ", byte " << i;
+  }
+  EXPECT_EQ(c.direction, platform::DataDirection::kIn) << where;
+  EXPECT_EQ(c.transfer_length, 16u) << where;
 }
 
 // Only the constructor runs here: the operating system version and the raw access option decide
@@ -80,8 +114,15 @@
   EXPECT_EQ(device.chip_record()[3], 0x17);
   EXPECT_EQ(device.Generation(), 1u);
   EXPECT_FALSE(device.handle_open(0));
-  // A closed handle makes every command fail as "no device" until Open.
+  // The vendor is asked first, the chip command is sent once, and nothing follows it.
+  ASSERT_FALSE(pc.cable->commands.empty());
+  ExpectVendorInquiry(pc.cable->commands.front(), "identification");
+  ExpectChipCommand(pc.cable->commands.back(), "identification");
+  EXPECT_EQ(CountOf(pc.cable->commands, 0xF0, 0x00), 1u);
+  // A closed handle makes every command fail as "no device" until Open, without sending it.
+  pc.cable->commands.clear();
   EXPECT_EQ(device.TestUnitReady(), result::kNoDevice);
+  EXPECT_TRUE(pc.cable->commands.empty());
   // Identification results do not depend on the handle, but commands do, so the caller has to open
   // entry 0 again after SetTarget.
   ASSERT_TRUE(device.Open(0));
@@ -121,6 +162,19 @@
   EXPECT_FALSE(other.IsLinkChip());
   EXPECT_EQ(other.revision(), 0x0102);  // the record itself was read
 
+  // A cable that answers INQUIRY but refuses the chip command stays unidentified. Its last command
+  // shows that the chip was asked.
+  DevicePc refusing_pc;
+  refusing_pc.cable->answer = [&](const RecordedCommand& c) {
+    return c.op() == 0xF0 ? testing::SenseReply(5, 0x20, 0) : refusing_pc.cable->firmware.Answer(c);
+  };
+  DeviceObject refusing(refusing_pc.environment());
+  refusing.SetTarget('E', 0, -1, -1);
+  EXPECT_EQ(refusing.ChipId(), 0u);
+  EXPECT_EQ(refusing.chip_record(), ChipRecord{});
+  ASSERT_FALSE(refusing_pc.cable->commands.empty());
+  ExpectChipCommand(refusing_pc.cable->commands.back(), "refusing cable");
+
   // A stick of another maker refuses the vendor command: nothing is identified.
   DevicePc stick_pc(
       DevicePcOptions{true, {true, 2, 10, 0}, {{'G', DriveType::kRemovable, 16384, "Kingston"}}, nullptr});
@@ -134,6 +188,29 @@
   none.SetTarget('R', 0, -1, -1);
   EXPECT_EQ(none.ChipId(), 0u);
   EXPECT_FALSE(none.handle_open(0));
+  // This PC has a cable at E: as well, and neither G: nor R: may cause traffic on it.
+  EXPECT_TRUE(stick_pc.cable->commands.empty());
+}
+
+// IdentifyChip leaves everything unchanged when the chip record cannot be read, so a refusal after
+// a successful identification must not wipe what is known.
+TEST(DeviceIdentify, RefusedChipCommandKeepsTheEarlierIdentity) {
+  DevicePc pc;
+  DeviceObject device(pc.environment());
+  device.SetTarget('E', 0, -1, -1);
+  ASSERT_TRUE(device.IsLinkChip());
+  const ChipRecord before = device.chip_record();
+  // SetTarget has closed the handle, and without one the second attempt would not reach the cable.
+  ASSERT_TRUE(device.Open(0));
+  pc.cable->commands.clear();
+  pc.cable->answer = [](const RecordedCommand&) { return testing::SenseReply(5, 0x20, 0); };
+  device.IdentifyChip();
+  ASSERT_FALSE(pc.cable->commands.empty());
+  ExpectChipCommand(pc.cable->commands.back(), "second identification");
+  EXPECT_TRUE(device.IsLinkChip());
+  EXPECT_EQ(device.chip_record(), before);
+  EXPECT_EQ(device.revision(), 0x0102);
+  EXPECT_EQ(device.version_numbers(), (std::array<uint8_t, 3>{8, 8, 22}));
 }
 
 // ReadChipCode repeats its command once when the sense is 9/FF/FF, and the second answer is final
@@ -176,6 +253,8 @@
     ChipRecord record{};
     EXPECT_EQ(chip.ReadChipCode(&record), c.code) << c.name;
     EXPECT_EQ(pc.cable->commands.size(), c.commands) << c.name;
+    // The repeated command has to be the same as the first one.
+    for (const RecordedCommand& sent : pc.cable->commands) ExpectChipCommand(sent, c.name);
     // Byte 3 is the low byte of the model code 0x00008317. On failure the record must still hold
     // the zeros it was initialised with.
     EXPECT_EQ(record[3], c.code == result::kSuccess ? 0x17 : 0) << c.name;
@@ -193,10 +272,15 @@
   EXPECT_EQ(device.Generation(), 0u);
   EXPECT_TRUE(device.handle_open(0));
   EXPECT_EQ(CountOf(pc.cable->commands, 0xF0, 0x00), 0u);
-  // Byte 4 of a six-byte INQUIRY is the allocation length. Sixteen bytes reach just to the end of
-  // the vendor field, which occupies bytes 8 to 15. Using the last command also shows that nothing
-  // was sent after the INQUIRY.
-  EXPECT_EQ(pc.cable->commands.back().cdb[4], 16) << "INQUIRY asks for the 16 bytes it reads";
+  // The INQUIRY asks for the 16 bytes it reads. They reach just to the end of the vendor field,
+  // which occupies bytes 8 to 15. Using the last command also shows that nothing was sent after the
+  // INQUIRY.
+  ExpectVendorInquiry(pc.cable->commands.back(), "generic drive");
+  // The handle is still open, so the vendor can be asked directly, with the same single command.
+  pc.cable->commands.clear();
+  EXPECT_TRUE(device.IsGenericVendor());
+  ASSERT_EQ(pc.cable->commands.size(), 1u);
+  ExpectVendorInquiry(pc.cable->commands.front(), "vendor asked directly");
 
   // Without pass-through the vendor is not asked.
   DevicePc user_mode(DevicePcOptions{false, {true, 2, 5, 1}, {}, nullptr});
@@ -234,6 +318,48 @@
   EXPECT_TRUE(target.is_cdrom());
 }
 
+// The entry given with a command decides which unit receives it. The letters alone do not prove
+// that, so the unit is taken from what the cable recorded.
+TEST(DeviceTransport, CommandsReachTheUnitOfTheirEntry) {
+  const std::vector<platform::CableUnit> units = {MakeUnit(0, UnitKind::kRemovableDisk, 2048),
+                                                  MakeUnit(1, UnitKind::kCdrom, 65536)};
+  struct Case {
+    const char* name;
+    char first, second;
+  };
+  const Case cases[] = {{"disk letter first", 'E', 'F'}, {"CD-ROM letter first", 'F', 'E'}};
+  for (const Case& c : cases) {
+    DevicePc pc;
+    pc.cable->units = units;
+    ScsiTarget target(pc.environment());
+    target.SetTarget(c.first, c.second, -1, -1);
+    // In both orders the disk, unit 0, ends up in entry 0 and the CD-ROM, unit 1, in entry 1.
+    for (int entry = 0; entry < 2; ++entry) {
+      ASSERT_TRUE(target.Open(entry)) << c.name << ", entry " << entry;
+      pc.cable->commands.clear();
+      EXPECT_EQ(target.Execute(cdb::TestUnitReady(), Direction::kIn, {}, entry), result::kSuccess)
+          << c.name << ", entry " << entry;
+      ASSERT_EQ(pc.cable->commands.size(), 1u) << c.name << ", entry " << entry;
+      ExpectTestUnitReady(pc.cable->commands.front(), static_cast<uint8_t>(entry), c.name);
+    }
+  }
+
+  // A CD-ROM on its own is in entry 0 but is still unit 1, so the two numbers differ here.
+  DevicePc pc;
+  pc.cable->units = units;
+  ScsiTarget cdrom(pc.environment());
+  cdrom.SetTarget('F', 0, -1, -1);
+  ASSERT_TRUE(cdrom.Open(0));
+  pc.cable->commands.clear();
+  EXPECT_EQ(cdrom.TestUnitReady(), result::kSuccess);
+  ASSERT_EQ(pc.cable->commands.size(), 1u);
+  ExpectTestUnitReady(pc.cable->commands.front(), 1, "CD-ROM alone");
+  // Entry 1 has no drive: its command fails and does not fall back to another unit.
+  pc.cable->commands.clear();
+  EXPECT_EQ(cdrom.Execute(cdb::TestUnitReady(), Direction::kIn, {}, 1), result::kNoDevice);
+  EXPECT_TRUE(pc.cable->commands.empty());
+}
+
 // A check condition with empty sense has its own code, separate from a sense that names a cause
 // and from a command that never completed.
 TEST(DeviceIdentify, TestUnitReadyCodes) {
@@ -259,7 +385,7 @@
     EXPECT_EQ(target.TestUnitReady(), c.code) << c.name;
     // TEST UNIT READY is a six-byte command and must not be padded to the 16 bytes used by the
     // vendor commands.
-    EXPECT_EQ(pc.cable->commands.back().cdb.size(), 6u);
+    ExpectTestUnitReady(pc.cable->commands.back(), 0, c.name);
   }
 }
 
@@ -274,6 +400,17 @@
   EXPECT_EQ(target.TestUnitReady(), result::kNoDevice);
   EXPECT_FALSE(target.Open(0)) << "its letter has left the drive mask";
   EXPECT_EQ(target.TestUnitReady(), result::kNoDevice);
+
+  // A target that was set while the cable was there but never opened has no handle at all, so its
+  // command fails without being sent.
+  DevicePc late_pc;
+  ScsiTarget late(late_pc.environment());
+  late.SetTarget('E', 0, -1, -1);
+  late_pc.cable->connected = false;
+  EXPECT_FALSE(late.Open(0));
+  EXPECT_FALSE(late.handle_open(0));
+  EXPECT_EQ(late.TestUnitReady(), result::kNoDevice);
+  EXPECT_TRUE(late_pc.cable->commands.empty());
 }
 
 }  // namespace
@@ -282,14 +419,14 @@
 namespace halvex::devlib {
 namespace {
 
-// Stands in for the ASPI layer and notes the shape of each call. It stores lengths instead of the
-// spans, because the spans refer to the caller's memory and may not be read after the call
-// returns.
+// Stands in for the ASPI layer and notes each call. It stores a copy of the command bytes and the
+// length of the data instead of the spans, because the spans refer to the caller's memory and may
+// not be read after the call returns.
 class RecordingAspi : public AspiExecutor {
  public:
   ResultCode Execute(int32_t address, std::span<const uint8_t> cdb, Direction direction,
                      std::span<uint8_t> data, uint32_t timeout_seconds) override {
-    calls.push_back({address, cdb.size(), direction, data.size(), timeout_seconds});
+    calls.push_back({address, {cdb.begin(), cdb.end()}, direction, data.size(), timeout_seconds});
     // The marker byte proves that the caller's own buffer reached the executor. The guard is
     // needed for commands without data, whose span has no first element.
     if (!data.empty()) data[0] = 0x42;
@@ -297,7 +434,7 @@
   }
   struct Call {
     int32_t address;
-    size_t cdb_length;
+    std::vector<uint8_t> cdb;
     Direction direction;
     size_t length;
     uint32_t timeout;
@@ -326,10 +463,13 @@
   // Call 0 is the status block read: 16 command bytes, 12 data bytes taken from the size of the
   // array, and a time-out of 5 seconds. Call 1 is TEST UNIT READY with its 6 bytes.
   EXPECT_EQ(aspi.calls[0].address, 0x00020001);
-  EXPECT_EQ(aspi.calls[0].cdb_length, 16u);
+  EXPECT_EQ(aspi.calls[0].cdb, kChipCommand);
+  EXPECT_EQ(aspi.calls[0].direction, Direction::kIn);
   EXPECT_EQ(aspi.calls[0].length, 12u);
   EXPECT_EQ(aspi.calls[0].timeout, 5u);
-  EXPECT_EQ(aspi.calls[1].cdb_length, 6u);
+  EXPECT_EQ(aspi.calls[1].address, 0x00020001);
+  EXPECT_EQ(aspi.calls[1].cdb, kTestUnitReadyCommand);
+  EXPECT_EQ(aspi.calls[1].length, 0u);
   EXPECT_TRUE(pc.cable->commands.empty());
 
   // Without an executor every command fails as "no device".
